The status benchmark names a target for the pairwise ratio of at most 1.5, but a finished timing run exits with 0 whatever it measured, so a script cannot notice that `tavrinctl status` became too slow. Add a `--check` option that turns the result into an exit status: 0 when the target is clearly met, 2 when it is clearly missed, and 3 when the measurements cannot settle it or come from a sanitizer build. Add `--target R` for a different limit. Unusable arguments to the two options should be refused with 1. Without these options, output and exit status stay as they are.

The benchmark already knows what it wants to see. Its header comment says that the figure to read is the median of the pairwise ratios and gives a target of at most 1.5, and the last output line prints that target next to the median. The number 1.50 is only text inside the format string, though. Nothing compares the median with it, and after the daemon is stopped `main` returns 0.

A person who reads the output can judge it, but a script cannot. Suppose a default run of 40 rounds has a median ratio of 1.62. Today the program prints that median beside `target <= 1.50` and exits with 0, exactly as it would for a median of 1.10. To catch this, a script would have to parse a line that is formatted for people.

The obvious remedy is to compare `Median(ratio)` with 1.5 and return non-zero when it is larger. I do not want that as the gate, because these are wall-clock times of whole processes. If the true ratio is close to the target, the median of one run lands on either side by chance, and such a gate would alternate between passing and failing with no change in the program. The verdict therefore has to take into account how well the run pins the median down.

A rank-based interval suits this data. It needs only the sorted ratios and assumes no normal distribution, which would be a poor assumption for process timings with occasional slow outliers. The bounds are the values about 0.98 times the square root of n ranks below and above the middle, which gives roughly 95% confidence. The minimum and maximum that are printed now cannot do this job, since one disturbed round moves either of them.

For 40 rounds, the lower position is 20 minus about 6.2, rounded down to index 13. The upper index is its mirror image, 26. The interval therefore runs from the 14th to the 27th smallest ratio. If those are 1.56 and 1.71, the whole interval lies above 1.5 and `--check` returns 2. If they are 1.43 and 1.55 around a median of 1.48, a plain comparison would call it a pass, whereas the new check returns 3. The caller can then repeat the run with more rounds.

The comparisons follow the wording "at most". The target is met when the upper bound is less than or equal to it, and missed when the lower bound is strictly greater. Everything between those two cases is undecided. I print the bounds with three decimals, because with two an undecided result could show a bound that looks identical to the target.

Very few rounds need a rule of their own. With one round, both bounds are the same single ratio, which would look like perfect certainty. Even the full range of n values misses the median with probability two times one half to the power n. That is 6.25% for five values and about 3.1% for six, so six is the smallest count that reaches 95%. I refuse `--check` below six rounds, while `--rounds 1` on its own keeps working.

Sanitizer builds are the other case where a verdict would mislead. The test support header defines `kSanitizerBuild` and explains that bounds on time mean something else there. `tavrinctl` comes from the same build tree and is probably instrumented too, while `gdbus` is an ordinary system program, so the ratio would mostly measure the instrumentation. In such a build the timings are still printed, but `--check` says that there is no verdict and returns 3. Returning 0 would claim a pass that nobody established.

The limit becomes a variable with 1.5 as its default, and `--target` replaces it. The ratio line prints this variable instead of the fixed text, so the output and the verdict cannot disagree about the limit. With the default, `%.2f` prints 1.50, so the line reads as before. The header comment has to mention the override and the exit statuses, since it is the only usage text near these options.

A gate must not silently run with the wrong limit, so I parse `--target` more strictly than `--rounds`, which uses `atoi`. `strtod` would read `1,5` as 1 and stop at the comma, so text left after the number counts as an error. A missing value is treated as an empty string, gives 0 and is refused too, as are negative, infinite and NaN values. `--check` together with `--serve` is also refused, because serving produces no ratios to judge. All of these return 1 before the web server or anything else is started, which keeps 2 and 3 reserved for the outcome of a check.

I fold the two argument loops into one, since a third kind of option would otherwise be spread over both. Existing command lines must keep their meaning. A trailing `--rounds` without a value is still ignored, a value below 1 still becomes 1, and unknown arguments are still skipped. The loop does not jump over an option's value, as the old loops did not either. The verdict is computed after the daemon has been stopped, so the shutdown is the same with and without `--check`.

What should be pinned down is mostly arithmetic: indices 13 and 26 for 40 values, the full range for six, and the three outcomes, including an upper bound exactly equal to the target. For the command line, `--check --rounds 5`, `--check --serve`, `--target 1,5` and a bare `--target` should each exit with 1. A real timing run is less suitable for a fixed expectation, because its result depends on the machine. It is still worth confirming by hand that a plain run prints the same lines as before and exits with 0.

@@ -1,15 +1,22 @@
 // `tavrinctl status` as a whole process beside one `gdbus call` process that reads one
 // property (the account object's IsLogin), both against the real session daemon on a
 // private bus. The two run in turn, A B A B ..., so a change in the machine's load reaches
-// both alike; the figure to read is the median of the pairwise ratios (target: at most 1.5).
+// both alike; the figure to read is the median of the pairwise ratios (target: at most 1.5,
+// or what --target says).
 //
-// usage: tavrinctl_status_bench [--rounds N]
+// usage: tavrinctl_status_bench [--rounds N] [--target R] [--check]
+//          --check judges the median against the target and exits with 0 when it is met,
+//          2 when it is missed and 3 when there is no verdict: the ratios scatter too much
+//          around the target (try more rounds), or this is a sanitizer build. Bad arguments
+//          and failed runs exit with 1.
 //        tavrinctl_status_bench --serve   (prints the environment of the running daemon as
 //                                          shell exports and keeps it up until standard
 //                                          input closes, for timing with other tools)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +33,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr double kDefaultTarget = 1.5;
+// With fewer values not even their whole range holds the median with 95% confidence.
+constexpr int kMinCheckRounds = 6;
+// Exit statuses of --check beside 0.
+constexpr int kTargetMissed = 2;
+constexpr int kNoVerdict = 3;
 
 double RunOnce(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     const auto t0 = Clock::now();
@@ -45,15 +59,58 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Interval {
+    double low, high;
+};
+
+// Where the true median lies with about 95% confidence, by rank alone: timings have
+// outliers and are not normally distributed.
+Interval MedianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    const auto low = static_cast<std::size_t>(std::max(0.0, std::floor(n / 2 - 0.98 * std::sqrt(n))));
+    return {v[low], v[v.size() - 1 - low]};
+}
+
+// Prints the outcome of --check and returns the exit status for it.
+int Judge(const std::vector<double>& ratio, double target) {
+    if (kSanitizerBuild) {
+        std::printf("check: no verdict, times of a sanitizer build do not count\n");
+        return kNoVerdict;
+    }
+    const Interval median = MedianInterval(ratio);
+    const bool met = median.high <= target;
+    const bool missed = median.low > target;
+    std::printf("check: median ratio within %.3f .. %.3f (about 95%%): %s\n", median.low, median.high,
+                met ? "target met" : missed ? "target missed" : "no verdict, try more rounds");
+    return met ? 0 : missed ? kTargetMissed : kNoVerdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 40;
-    bool serve = false;
-    for (int i = 1; i < argc; ++i)
+    double target = kDefaultTarget;
+    bool serve = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--serve") == 0) serve = true;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (std::strcmp(argv[i], "--rounds") == 0 && has_value) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--target") == 0) {
+            char* end = nullptr;
+            target = std::strtod(has_value ? argv[i + 1] : "", &end);
+            if (*end != '\0') target = 0;  // refused below
+        }
+    }
+    if (!std::isfinite(target) || target <= 0) {
+        std::fprintf(stderr, "--target needs a number above 0\n");
+        return 1;
+    }
+    if (check && (serve || rounds < kMinCheckRounds)) {
+        std::fprintf(stderr, "--check needs at least %d rounds and does not go with --serve\n", kMinCheckRounds);
+        return 1;
+    }
 
     tavrin::sim::WebServer web;
     tavrin::sim::CloudSessionService cloud {web};
@@ -97,9 +154,9 @@
                 *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()));
     std::printf("gdbus call (1 prop)   median %.2f ms  (min %.2f, max %.2f)\n", Median(b),
                 *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()));
-    std::printf("ratio A/B pairwise    median %.2f  (min %.2f, max %.2f); target <= 1.50\n", Median(ratio),
-                *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+    std::printf("ratio A/B pairwise    median %.2f  (min %.2f, max %.2f); target <= %.2f\n", Median(ratio),
+                *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()), target);
     daemon.Signal(SIGTERM);
     daemon.Wait(std::chrono::seconds(10));
-    return 0;
+    return check ? Judge(ratio, target) : 0;
 }
